The cancelled capture test never cancels a capture that is already made ready but whose row is not yet written. In each cancelled case the capture has already become Nothing, so the refusal to write could come from that alone. Please cover a cancel that arrives between the two steps: the capture is ready, yet nothing of it reaches the library, and the same capture can still be written once it is not cancelled. The test should also check what is stored, including the rich text, because today it only counts rows.

The test runs a table of cancel moments through makeCaptureReady and then writePreparedCapture, passing both the same token. A single boolean, kept, drives the expectations: it is true only for CancelAt::Never, and then the capture must be of kind Text, carry a searchEntry, be reported as written and leave one row. In the other cases the kind must be Nothing, the searchEntry null, written false and the row count 0.

This leaves the write step's own look at the token untested. writePreparedCapture takes a CancellationToken and is documented to return false for a capture that is not a text, for a cancelled one, and for a failed write. With the present table it receives either a Nothing capture with a cancelled token, or a Text capture with a live one. In the first combination the kind is already enough to refuse the write, so the token could be ignored there and each expectation would still hold. A store that goes away just after the preparation finishes is exactly the situation where only the token can stop the row.

The missing moment fits the existing table, so I add CancelAt::BeforeWriting as another row and cancel between the two calls. A separate test would repeat the temporary library, the writer and the preparation only to change one moment. The new case does break the assumption that a capture is ready exactly when it is kept, so I split that in two: kept still means that the first write succeeds, while madeReady is also true for BeforeWriting and governs the kind and the searchEntry. The expectation on started needs no change, because the preparation does start in the new case.

Take the two neighbouring cases. With AfterPreparing, ready.kind is Nothing, written is false and there are 0 rows, both before and after this change. With BeforeWriting, ready.kind is Text and searchEntry is set, yet written is false and there are still 0 rows. The present expectations cannot describe that second combination: with kept false they would demand Nothing and a null searchEntry.

A false result alone does not say why the write was refused, since a failed write also returns false. So in the new case I hand the same ready capture to writePreparedCapture again with a fresh CancellationToken, and expect true and a stored row. Only the token differs between the two calls, which ties the first refusal to the cancel. It also shows that the stopped attempt leaves the writer's connection usable. The capture is passed by const reference, so the first call has no ordinary way to alter what the second one receives.

The stored check needs to be sharper as well. It counts items but never looks at the rich text that the test passes in, although the row and its rich text are meant to go in as one transaction. I check both through the writer's database: when a capture is whole there is one item with the given id and the text of capturedTextItem(ready), plus one rich text entry equal to the bytes passed in; otherwise both counts are 0. I compare with capturedTextItem(ready) rather than the raw input, because the preparation cleans the text and this test should not restate those rules. I leave the creation date out, since the database stores it as seconds and an exact comparison could fail on rounding.

That check runs twice in the new case, so it becomes a local lambda, expectStored, and the rich text bytes get a name because both writes and the comparison use them. An ASSERT inside the lambda leaves only the lambda, not the whole test, so a failed read is still reported under its SCOPED_TRACE name while the remaining cases go on. The size is asserted before the first item is read, so an empty list cannot lead to a bad access.

@@ -16,7 +16,7 @@
 // its window never showed half made: a cancel seen at any step ends it there, with no row.
 TEST(CapturePreparation, ACancelledCaptureStopsAtItsNextStepAndWritesNoRow)
 {
-    enum class CancelAt { BeforeStart, WhileComparing, AfterPreparing, Never };
+    enum class CancelAt { BeforeStart, WhileComparing, AfterPreparing, BeforeWriting, Never };
     const struct {
         const char* name;
         CancelAt at;
@@ -24,6 +24,7 @@
         {"before it starts", CancelAt::BeforeStart},
         {"while it is compared with the library", CancelAt::WhileComparing},
         {"once its text is cleaned and titled", CancelAt::AfterPreparing},
+        {"once it is ready, before its row is written", CancelAt::BeforeWriting},
         {"never", CancelAt::Never},
     };
     for (const auto& c : cases) {
@@ -33,6 +34,7 @@
         const CancellationToken cancel;
         if (c.at == CancelAt::BeforeStart)
             cancel.cancel();
+        const QByteArray rtf("{\\rtf1 log}");
         bool started = false;
         const auto prepare = [&](const SimilarTextFinder& similar) {
             if (c.at == CancelAt::WhileComparing)
@@ -47,16 +49,36 @@
         };
         const QUuid id = QUuid::createUuid();
         const PreparedCapture ready = makeCaptureReady(prepare, {}, id, QDateTime::currentDateTimeUtc(), cancel);
-        const bool written = writePreparedCapture(ready, QByteArray("{\\rtf1 log}"), writer, cancel);
+        if (c.at == CancelAt::BeforeWriting)
+            cancel.cancel();
+        const bool written = writePreparedCapture(ready, rtf, writer, cancel);
 
         const bool kept = c.at == CancelAt::Never;
-        EXPECT_EQ(ready.kind, kept ? PreparedCapture::Kind::Text : PreparedCapture::Kind::Nothing);
+        const bool madeReady = kept || c.at == CancelAt::BeforeWriting;
+        EXPECT_EQ(ready.kind, madeReady ? PreparedCapture::Kind::Text : PreparedCapture::Kind::Nothing);
         EXPECT_EQ(written, kept);
-        EXPECT_EQ(ready.searchEntry != nullptr, kept);
+        EXPECT_EQ(ready.searchEntry != nullptr, madeReady);
         EXPECT_EQ(started, c.at != CancelAt::BeforeStart);
-        auto stored = writer.database()->fetchItems();
-        ASSERT_TRUE(stored.hasValue());
-        EXPECT_EQ(stored.value().size(), kept ? 1 : 0);
+        // The capture is in the file whole, its row with its rich text, or not at all.
+        const auto expectStored = [&](bool whole) {
+            auto stored = writer.database()->fetchItems();
+            ASSERT_TRUE(stored.hasValue());
+            ASSERT_EQ(stored.value().size(), whole ? 1 : 0);
+            auto richText = writer.database()->fetchRichText();
+            ASSERT_TRUE(richText.hasValue());
+            EXPECT_EQ(richText.value().size(), whole ? 1 : 0);
+            if (!whole)
+                return;
+            EXPECT_EQ(richText.value().value(id), rtf);
+            EXPECT_EQ(stored.value().constFirst().id, id);
+            EXPECT_EQ(decodedText(stored.value().constFirst().text), decodedText(capturedTextItem(ready).text));
+        };
+        expectStored(kept);
+        if (c.at == CancelAt::BeforeWriting) {
+            // Only the cancel held it back: the same capture is written under a token still live.
+            EXPECT_TRUE(writePreparedCapture(ready, rtf, writer, CancellationToken()));
+            expectStored(true);
+        }
     }
 }
 
